The option tests check dates but not times of day: neither the HH:MM parser nor a `--date` value with a time is tested. Please cover valid times, clearly malformed ones and the clock that `--date` sets, so a wrong minute count cannot slip through.

The date checks end with `ParseIsoDate`, and the main option checks look at `today->day` and then go straight on to `printer`. The program also declares `ParseUtcTimeOfDay`, which takes HH:MM with an optional closing Z and returns minutes since midnight. `MainOptions` has a `utcMinute` that `--date YYYY-MM-DDTHH:MM` fills in. These lines check neither, so a fault in the conversion would go unnoticed here.

I want checks at both levels. The parser deserves its own test, because a table of bad texts is cheap there and a failure points straight at the function. That alone would not show that `--date` splits off the time and stores it, so `ModesAndValues` also gets a timed date. Testing only through `--date` would blur the two: a failure could come from the splitting or from the conversion.

For 06:45 the right answer is 6 * 60 + 45, which is 405. Today a parser that returned 645, or nothing, would pass these lines; with the new checks it fails, both directly and through `2024-03-15T06:45`. The same 405 is expected for `06:45Z`, since the letter only marks the time as UTC. Midnight matters because its value is 0, which must stay distinct from an empty optional, and 23:59 pins the last minute at 1439. Among the bad texts, `25:00` and `12:60` have the right shape but are out of range; plain arithmetic would turn them into 1500 and 780. I leave out `24:00` and one-digit hours, because the parser's description does not settle them.

The timed date must still give day 15, so the time cannot displace the date. The opposite case matters as well: `run` is given a date without a time, so its `utcMinute` has to stay empty. Otherwise a default of 0 would quietly fix the clock at midnight. The program itself needs no change, as the expectations follow from its declared behaviour.

@@ -133,6 +133,17 @@
   EXPECT_TRUE(ParseIsoDate("2000-02-29"));
 }
 
+// Midnight must come back as the value 0, not as an empty optional. A closing Z changes nothing.
+TEST(ParseUtcTimeOfDay, MinutesSinceMidnight) {
+  EXPECT_EQ(ParseUtcTimeOfDay("00:00"), 0);
+  EXPECT_EQ(ParseUtcTimeOfDay("06:45"), 405);
+  EXPECT_EQ(ParseUtcTimeOfDay("06:45Z"), 405);
+  EXPECT_EQ(ParseUtcTimeOfDay("23:59"), 1439);
+  for (const char* bad : {"", "12", "25:00", "12:60", "12:30x", "noon"}) {
+    EXPECT_FALSE(ParseUtcTimeOfDay(bad)) << bad;
+  }
+}
+
 // With env left out, every variable counts as unset, and a result depends on the arguments alone.
 MainParse Parse(std::vector<std::string> args, Environment env = {}) {
   return ParseMainArgs(args, env);
@@ -175,6 +186,14 @@
   ASSERT_TRUE(run.options.today);
   EXPECT_EQ(run.options.today->day, 15);
   EXPECT_EQ(run.options.printer, "|lp -o raw");
+
+  // A time after the date fixes the clock as well; the plain date above leaves it alone.
+  EXPECT_FALSE(run.options.utcMinute);
+  MainParse timed = Parse({"--date", "2024-03-15T06:45"});
+  ASSERT_TRUE(timed.error.empty()) << timed.error;
+  ASSERT_TRUE(timed.options.today);
+  EXPECT_EQ(timed.options.today->day, 15);
+  EXPECT_EQ(timed.options.utcMinute, 405);
 
   // The environment fills in what the command line leaves out; two lines down the option's 9 wins
   // over the variable's 5.
